Strokes drawn by strokeRightwardPolyline come out too faint at their two ends. When the first or last segment is tilted slightly, the end column loses up to a tenth of a pixel of coverage compared with a level one, so the end flickers as the curve moves. When the first or last segment is short, the neighbouring joint's disc reaches past it and its outermost sliver is missing. A stroke narrow enough to fall between two samples is not drawn at all. The ends should get the coverage their shape calls for, still independent of the clip.

The stroke is built from two curves over x, its lowest and highest reach, sampled at steps of kStep, which is an eighth of a pixel. Between two valid samples the column loop joins the values with straight pieces. The trouble is in the interval where the stroke begins or ends, because one of its two samples is then empty. The present code fills that interval with a single straight piece per curve, from start or end to the neighbouring sample.

That single piece is right for a level segment, whose butt end is a vertical line: the run at startX already has the full height. It is wrong as soon as the segment tilts. rectOf puts left at a.x - r * |uy|, which is the outermost corner of the rectangle, and there the run is a single point. The straight piece then goes from that point to the full height at the next sample, although the real butt end reaches full height within 2 * r * |uy| of the corner.

Take points (10.26, 20) and (30.26, 20.02) with a line width of 4 and an identity transformation. Here uy is about 0.001, so the left corner is at x = 10.258, y = 22, and the opposite corner is at x = 10.262, y = 18. The next sample is at 10.375. The present upper curve runs straight from (10.258, 22) to about (10.375, 18), so in row 18 this interval contributes about 0.015 of a pixel instead of about 0.115. Pixel (10, 18) ends up near level 163, where its true coverage of 0.74 gives 189. With both points at y = 20 the present code already gives 189, so a tilt of two hundredths of a pixel costs 26 levels.

The second fault is in startX and endX themselves. They come from the first and last rectangles only, while reachAt also counts a disc of radius r around each inner point. With points (10, 20), (10.38, 20) and (30, 20) and the same width, the second point's disc begins at 8.38, well before the first rectangle at 10. The interval from 8.375 to 8.5 has a valid right sample, but startX is 10, so neither end branch applies and nothing is drawn there. Rows 19 and 20 each lose about 0.055 of a pixel, or 14 levels.

The third fault is that both end branches need one valid sample. A level stroke from x = 10.3 to x = 10.35 has none, since the samples around it are at 10.25 and 10.375. It disappears, although it should leave 0.05 of coverage, which is level 13. A related gap is a corner that falls exactly on a sample: if rounding turns that run inside out, the sample is empty, and the strict comparison startX > xa then rejects the interval.

Raising kSamples would shrink all of these errors, but it would charge every column for a fault that belongs to the two ends, and it would still miss a narrow enough stroke. Extending kink does not help either, because it needs valid samples on both sides. The geometry of the ends is known exactly, so I prefer to compute those few intervals from the pieces themselves.

I therefore collect the places where the curves turn or jump near the ends: the true beginning and end of the stroke, and the two corners of each butt end. The beginning is the smaller of the first rectangle's left and p[1].x - r when there is an inner point. No later piece can reach further left, because its points lie further right and it extends at most r from them. The end mirrors this with the second-to-last point.

An interval that contains one of these places, or that has an empty sample inside the stroke's extent, is then cut at them, and each stretch between cuts gets four straight pieces. For the tilted example the cuts are 10.258 and 10.262. The steep butt end occupies its own thin stretch, and the rest starts at full height, so pixel (10, 18) comes to about 189. Four pieces are more than a rectangle needs, but a disc sets out vertically and a single chord would leave out a quarter of the sliver. In the disc example the four pieces recover about 0.053 of the 0.055.

A level butt end after a leading disc is a true jump: just left of it only the disc counts, and just right of it the rectangle counts too. Evaluating the run at the jump itself cannot tell the two sides apart. reachAt therefore also takes a place inside the piece being drawn, and a rectangle or disc counts only if it covers that place as well as x. Without this, a disc beginning a hair before the rectangle would smear the butt end across a whole piece.

Rounding needs care in two spots. The tip of a disc is computed as p[1].x - r, and subtracting p[1].x again can give a distance just over r, so the disc test gets a slack of 1e-9. Device coordinates are probably bounded to about a million by the checks on the points, in which case this is larger than the rounding. Separately, when r * |uy| is only about as large as the spacing of doubles, the two corners collapse onto a.x, where the present run covers only half the height. I treat an end that leans by a millionth of a pixel or less as vertical, which moves its corners by no more than that.

Cost matters because reachAt now runs for each piece near the ends rather than at most twice per stroke, and today it walks all rectangles and all inner points. The points run strictly to the right, so a binary search finds the first point that can matter, and both loops can stop once a point lies more than r beyond x. In the columns away from the ends the only additional work is one check per column for a nearby cut.

The fixed array in Curve has to grow with this. A column has kSamples intervals, and each cut adds at most one stretch, so (kSamples + kBends) * kEndPieces pieces is a safe bound. Ordinary intervals still use at most two pieces each.

Clip independence has to hold, since the header promises that a frame redrawn in parts equals one drawn whole. The cuts depend only on the points and r, and the interval edges are exact multiples of an eighth, so X0 and X1 no longer decide whether an end is handled. The renderer calls this function with the layer's line width and relies on its boolean result to choose cairo instead. The conditions for returning false are not affected.

Tests should paint opaque strokes on an image surface and read the pixels back. I would pin the tilted example near 189 at pixel (10, 18) and its mirror image at the right end, the level version at the same level as today, the leading disc at 8.38, and the narrow stroke at level 13. Drawing the tilted stroke whole and then in two clipped halves that meet on a whole-pixel boundary near its end should give identical bytes.

@@ -4,7 +4,8 @@
 // joins, butt ends). When the points run strictly left to right, every vertical line meets
 // that union in a single run, so the stroke is the area between two curves over x: the lowest
 // and the highest reach of its pieces. Both are sampled kSamples times across each device
-// pixel, straight between samples, and each pixel's coverage is the exact area between them
+// pixel, and cut more finely where the stroke begins and ends. They run straight from one
+// such place to the next, and each pixel's coverage is the exact area between the two curves
 // inside it, integrated column by column. cairo instead fills the outline polygon with fifteen
 // samples to a row over every edge that crosses it, which costs the editor several times more
 // for the same picture (the pixels differ from cairo's by a few levels of 255, where cairo
@@ -24,6 +25,13 @@
 // a dozen levels of 255 where two pieces cross between samples at a steep angle; sixteen, a few.
 constexpr int kSamples = 8;
 constexpr double kStep = 1.0 / kSamples;
+// The places at the stroke's two ends where its curves are cut (see Ends), and the straight
+// pieces drawn over each stretch between two cuts: a disc sets out vertically, which a single
+// piece would cut short.
+constexpr int kBends = 6;
+constexpr int kEndPieces = 4;
+// Rounding allowed for in deciding whether a piece still touches a vertical line.
+constexpr double kSlack = 1e-9;
 // Samples kept beyond the columns drawn on either side, for the bends at their edges.
 constexpr int kMargin = 2;
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -33,13 +41,14 @@
 // One segment's rectangle, as the run of y it covers on the vertical line at x = ax + dx:
 // from max(slope dx - across, lowEnd + endSlope dx) to min(slope dx + across, highEnd +
 // endSlope dx) above ay. The first terms keep within half the width across the segment, the
-// second between its ends (infinite for a level segment, whose ends are vertical lines that
-// the range of samples already keeps to).
+// second between its ends (infinite for a segment as good as level, whose ends are vertical
+// lines that the range of samples already keeps to).
 struct Rect {
     double ax, ay;
     double slope, across;
     double endSlope, lowEnd, highEnd;
     double left, right; // the rectangle's reach in x
+    double lean;        // how far in x each end's two corners lie from the segment's point
     double ux, uy;      // the segment's direction
     double length;
 };
@@ -48,10 +57,13 @@
     const double dx = b.x - a.x, dy = b.y - a.y; // dx > 0
     const double length = std::sqrt(dx * dx + dy * dy);
     const double ux = dx / length, uy = dy / length;
-    Rect s{
-        a.x, a.y, dy / dx, r / ux, 0, -kInf, kInf, a.x - r * std::fabs(uy), b.x + r * std::fabs(uy),
-        ux,  uy,  length};
-    if (uy != 0) {
+    // An end that leans by a millionth of a pixel or less counts as vertical: rounding could
+    // no longer tell its two corners apart in x.
+    const double reach = r * std::fabs(uy);
+    const double lean = reach > 1e-6 ? reach : 0;
+    Rect s{a.x,        a.y,        dy / dx, r / ux, 0,  -kInf, kInf,
+           a.x - lean, b.x + lean, lean,    ux,     uy, length};
+    if (lean > 0) {
         s.endSlope = -ux / uy;
         const double e = length / uy;
         s.lowEnd = uy > 0 ? 0 : e;
@@ -86,26 +98,64 @@
     double lo = kInf, hi = -kInf;
 };
 
-// The stroke's reach on the vertical line at x, from every piece that may touch it.
+// The stroke's two ends: where it begins and ends in x, and, from left to right, the places
+// there where its curves turn sharply or jump (its beginning, its end, and the corners of its
+// two butt ends).
+struct Ends {
+    double left, right;
+    std::array<double, kBends> bends;
+
+    bool bendIn(double xa, double xb) const {
+        return std::any_of(bends.begin(), bends.end(),
+                           [xa, xb](double x) { return x >= xa && x <= xb; });
+    }
+};
+
+// The first rectangle need not begin the stroke: when its segment is short against r, the disc
+// of the second point may reach further left. No later piece does, as it keeps within r of
+// points further right. The same holds, mirrored, at the other end.
+Ends endsOf(const std::vector<Rect>& rects, const std::vector<CGPoint>& p, double r) {
+    const Rect& a = rects.front();
+    const Rect& b = rects.back();
+    Ends e{a.left, b.right, {}};
+    if (p.size() > 2) {
+        e.left = std::min(e.left, p[1].x - r);
+        e.right = std::max(e.right, p[p.size() - 2].x + r);
+    }
+    e.bends = {e.left, a.left, a.left + 2 * a.lean, b.right - 2 * b.lean, b.right, e.right};
+    std::sort(e.bends.begin(), e.bends.end());
+    return e;
+}
+
+// The stroke's reach on the vertical line at x, from the pieces that touch both it and the
+// line at `inside`, a place close by: where a level segment's end makes the reach jump at x,
+// that tells which side of the jump is meant.
 bool reachAt(const std::vector<Rect>& rects, const std::vector<CGPoint>& p, double r, double x,
-             Run& run) {
+             double inside, Run& run) {
     double& lo = run.lo;
     double& hi = run.hi;
-    for (const Rect& s : rects) {
-        if (x < s.left || x > s.right) continue;
+    // A piece keeps within r of its points, which run to the right: skip those before x.
+    const double reach = r + kSlack;
+    const auto leftOf = [](const CGPoint& q, double v) { return q.x < v; };
+    const auto found = std::lower_bound(p.begin(), p.end(), x - reach, leftOf);
+    const auto first = static_cast<std::size_t>(found - p.begin());
+    for (std::size_t i = first > 0 ? first - 1 : 0; i < rects.size() && p[i].x <= x + reach; ++i) {
+        const Rect& s = rects[i];
+        if (std::min(x, inside) < s.left || std::max(x, inside) > s.right) continue;
         // At a rectangle's outermost corner its run is a point, which rounding may turn
         // inside out by an ulp or two.
         double a, b;
         if (!rectRun(s, x, a, b)) {
-            if (a - b > 1e-9 * (1 + std::fabs(a))) continue;
+            if (a - b > kSlack * (1 + std::fabs(a))) continue;
             a = b = 0.5 * (a + b);
         }
         lo = std::min(lo, a);
         hi = std::max(hi, b);
     }
-    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+    for (std::size_t i = std::max(first, std::size_t{1});
+         i + 1 < p.size() && p[i].x <= x + reach; ++i) {
         const double dx = x - p[i].x;
-        if (std::fabs(dx) > r) continue;
+        if (std::fabs(inside - p[i].x) > reach) continue;
         const double h = std::sqrt(std::max(0.0, r * r - dx * dx));
         lo = std::min(lo, p[i].y - h);
         hi = std::max(hi, p[i].y + h);
@@ -146,7 +196,8 @@
     struct Piece {
         double width, a, b;
     };
-    std::array<Piece, 2 * kSamples + 2> pieces;
+    // Room for kEndPieces in every interval, and in every stretch that a bend cuts off one.
+    std::array<Piece, (kSamples + kBends) * kEndPieces> pieces;
     int count = 0;
     double least = kInf, most = -kInf;
 
@@ -167,6 +218,32 @@
         }
     }
 };
+
+// Both curves between the neighbouring samples at xa and xb where the stroke begins, ends or
+// has a butt end's corner: cut at each bend, and taken from the stroke's pieces themselves.
+// The stroke must reach into the interval.
+void endPieces(const std::vector<Rect>& rects, const std::vector<CGPoint>& p, double r,
+               const Ends& ends, double xa, double xb, Curve& lower, Curve& upper) {
+    double from = std::max(xa, ends.left);
+    const double stop = std::min(xb, ends.right);
+    // The last bend is the stroke's end, so the stretches always reach `stop`.
+    for (const double bend : ends.bends) {
+        const double to = std::min(bend, stop);
+        if (to <= from) continue;
+        const double step = (to - from) / kEndPieces;
+        for (int i = 0; i < kEndPieces; ++i) {
+            const double x0 = from + i * step;
+            const double x1 = i + 1 < kEndPieces ? x0 + step : to;
+            const double inside = 0.5 * (x0 + x1);
+            Run a, b;
+            if (!reachAt(rects, p, r, x0, inside, a) || !reachAt(rects, p, r, x1, inside, b))
+                continue;
+            lower.piece(x0, a.hi, x1, b.hi);
+            upper.piece(x0, a.lo, x1, b.lo);
+        }
+        from = to;
+    }
+}
 
 // One column's coverage, cell by cell from row `top`: coverage(k) = base + step[0..k] +
 // direct[k]. A straight piece of the lower curve (larger y) over `width` of the column counts
@@ -325,12 +402,8 @@
         }
     }
 
-    // Where the stroke begins or ends inside the columns drawn, its first and last run come
-    // from its very ends, between samples.
-    const double startX = s.rects.front().left, endX = s.rects.back().right;
-    Run start, end;
-    const bool hasStart = startX > X0 && reachAt(s.rects, p, r, startX, start);
-    const bool hasEnd = endX < X1 && reachAt(s.rects, p, r, endX, end);
+    // At its two ends the stroke's curves come from its pieces directly, between samples.
+    const Ends ends = endsOf(s.rects, p, r);
     const auto valid = [&](int j) { return sampleLo[j] <= sampleHi[j]; };
 
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
@@ -340,17 +413,14 @@
         const double colLeft = X0 + col;
         // The column's two curves as straight pieces, and their extent in y.
         Curve lower, upper;
+        const bool nearEnd = ends.bendIn(colLeft, colLeft + 1);
         for (int j = j0; j < j1; ++j) {
             const double xa = colLeft + (j - j0) * kStep, xb = xa + kStep;
-            if (valid(j) && valid(j + 1)) {
+            if (valid(j) && valid(j + 1) && !(nearEnd && ends.bendIn(xa, xb))) {
                 lower.interval(sampleHi, j, xa, kink(sampleHi, j, valid, 1));
                 upper.interval(sampleLo, j, xa, kink(sampleLo, j, valid, -1));
-            } else if (valid(j + 1) && hasStart && startX > xa && startX < xb) {
-                lower.piece(startX, start.hi, xb, sampleHi[j + 1]);
-                upper.piece(startX, start.lo, xb, sampleLo[j + 1]);
-            } else if (valid(j) && hasEnd && endX > xa && endX < xb) {
-                lower.piece(xa, sampleHi[j], endX, end.hi);
-                upper.piece(xa, sampleLo[j], endX, end.lo);
+            } else if (ends.left < xb && ends.right > xa) {
+                endPieces(s.rects, p, r, ends, xa, xb, lower, upper);
             }
         }
         if (upper.count == 0) continue;
